The calendar tests say little about where days land in the grid. A month that begins with blank cells passes however many blanks there are, and the expected first cell given in each month's test data is never read. Please have the tests confirm that days stand under the right weekday, are drawn in row and column order, and match the visible days, in month and two-week view and after paging or switching format. Cover two-week periods across the autumn clock change, a new year and a leap day, and taps in both formats.

The weakest check is the one in monthShowsEveryDay that looks at the first cell. It compares `cells.first().isValid() ? cells.first().dayOfWeek() : 1` with 1, so an invalid first cell passes automatically. Any month that does not start on a Monday begins with such a cell, and for those months the check proves nothing about the layout.

The test data shows that more was intended. There is a firstCell column, and the February 2024 and September 2025 rows give real dates for it, but the body fetches focused and days and never compares anything with firstCell. The February value is also 29 January 2024, while the calendar's own description says the neighbouring months' days are blank in month view. That value could therefore not simply be compared with the first cell.

March 2025 makes a concrete example. The 1st is a Saturday, so it belongs in the sixth column, after five blanks. Suppose a faulty calendar put it after four blanks, at index 4, and padded the end to a multiple of seven. The present lines see an invalid first cell, replace it with 1 and pass. With the new checks, index 4 gives column 5 while the day of the week is 6, so the failure reads "2025-03-01 is in column 5".

I replace firstCell with leadingBlanks, a count instead of a date, because the count is what month view really determines. It is 5 for March 2025, 2 for October 2025, 3 for February 2024 and 0 for September 2025. The test then compares the index of the first visible day with that number, so the column finally has an effect.

Two more months are worth a row each because they are the extremes. June 2025 starts on a Sunday, which gives the largest possible number of leading blanks, 6. February 2027 starts on a Monday and has 28 days, so its dates fill exactly four weeks. I do not assert a total number of cells for any month, since nothing promises that trailing empty rows are trimmed. Whole weeks are all I can rely on.

The rules for a correct grid are the same in several tests, so I put them in one private helper, gridFault. It checks that the cells make whole weeks, that each valid date sits in the column of its weekday, that each has a non-empty rectangle, and that the valid dates equal visibleDays() in order. This still covers the old modulo check and the old Monday check, because a valid date at index 0 must have day of the week 1.

The helper returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on unless it asked whether it had already failed. With a string, the caller writes one QCOMPARE against an empty QString, stops at the right place, and the output names the offending date.

For drawing, I compare the centres of dayRect with those of the neighbouring cells. A day must be to the right of the day before it at the same height, and below the same weekday of the previous week at the same horizontal position. I avoid fixed pixel sizes, because the height of a row may well depend on how many rows there are. A blank neighbour is an invalid date with no rectangle, so the helper skips that comparison.

dayRect is documented to be empty for a day that is not shown. The month test today asks only whether the last day has a rectangle. I keep that check and also ask for empty rectangles on the day before the 1st and the day after the last. For March 2025 those are 28 February and 1 April, which would catch a calendar that still places the neighbouring months' days.

In the two-week view the rule about blanks is different. The existing test already establishes 14 days from 24 March to 6 April 2025, but it never looks at the cells. Blanks belong to month view, so here cells() must equal the visible days exactly, even though the period spans two months. I add that comparison, and I run the helper again after the paging steps that end on 10 March.

That test crosses the March clock change only, so I add a data-driven one for 26 October 2025, 31 December 2025 and 29 February 2024. The first is a 25-hour day in Paris, and the others exercise the year's end and the leap day. Each row expects 14 consecutive days that include the focused one, with empty rectangles just outside the period. I do not state which Monday each row starts on, because the helper already requires Monday in the first column.

Switching and paging also deserve the layout check, since cells or rectangles could be left over from the previous view. After the first click on the format button there must be 14 cells in a sound grid, and after the second the month's grid must be sound again. After paging to April 2025, the 1st is a Tuesday and belongs at index 1, and 31 March must no longer have a rectangle. After paging back to February 2025, the 1st is a Saturday, so its index is 5.

The tap test clicks only 31 March in whatever view the calendar starts with. I turn it into three rows: that same day, 1 March as the first date after the blanks, and 6 April in the two-week view focused on 27 March. The middle row would expose hit testing that forgets the blanks, and the last one a tap that goes wrong for a day outside the focused month. The signal, the selected day and the focused day are all compared with the tapped date.

Two details need care there. A data column of EventCalendar::Format needs the enum to be usable as a metatype, which I have to confirm for this test. The focus and format also have to be set before the cell rectangle is read, or the click would aim at the previous layout. I do not assert which period is shown after the 6 April tap, because the view may either stay where it is or move to start with that day's week.

@@ -23,6 +23,41 @@
     Q_OBJECT
 
     std::unique_ptr<EventCalendar> m_calendar;
+
+    // Names the first fault in the cells shown, or returns an empty string. Weeks must be whole,
+    // dates must stand under their weekday and match visibleDays(), and each must be drawn right
+    // of the day before it and below the same weekday of the week before.
+    QString gridFault() const {
+        const QList<QDate> cells = m_calendar->cells();
+        if (cells.isEmpty() || cells.size() % 7 != 0)
+            return QStringLiteral("%1 cells do not make whole weeks").arg(cells.size());
+        QList<QDate> dates;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (!cells[i].isValid())
+                continue;
+            dates << cells[i];
+            const QString name = cells[i].toString(Qt::ISODate);
+            if (cells[i].dayOfWeek() != i % 7 + 1)
+                return QStringLiteral("%1 is in column %2").arg(name).arg(i % 7 + 1);
+            const QRect rect = m_calendar->dayRect(cells[i]);
+            if (rect.isEmpty())
+                return QStringLiteral("%1 is not drawn").arg(name);
+            // An invalid neighbour is a blank cell, which has no rectangle to compare with.
+            if (i % 7 > 0 && cells[i - 1].isValid()) {
+                const QPoint before = m_calendar->dayRect(cells[i - 1]).center();
+                if (before.x() >= rect.center().x() || before.y() != rect.center().y())
+                    return QStringLiteral("%1 is not right of the day before").arg(name);
+            }
+            if (i >= 7 && cells[i - 7].isValid()) {
+                const QPoint above = m_calendar->dayRect(cells[i - 7]).center();
+                if (above.y() >= rect.center().y() || above.x() != rect.center().x())
+                    return QStringLiteral("%1 is not below the week before").arg(name);
+            }
+        }
+        if (dates != m_calendar->visibleDays())
+            return QStringLiteral("the cells and the visible days differ");
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -54,17 +89,20 @@
     void monthShowsEveryDay_data() {
         QTest::addColumn<QDate>("focused");
         QTest::addColumn<int>("days");
-        QTest::addColumn<QDate>("firstCell");
-        QTest::newRow("March 2025") << QDate(2025, 3, 12) << 31 << QDate();
-        QTest::newRow("October 2025") << QDate(2025, 10, 1) << 31 << QDate();
+        QTest::addColumn<int>("leadingBlanks");
+        QTest::newRow("March 2025") << QDate(2025, 3, 12) << 31 << 5;
+        QTest::newRow("October 2025") << QDate(2025, 10, 1) << 31 << 2;
         // The focus is the leap day itself. Other rows focus a first, middle or last day, as the
         // month shown must not depend on which.
-        QTest::newRow("February 2024") << QDate(2024, 2, 29) << 29 << QDate(2024, 2, 1).addDays(-3);
-        QTest::newRow("September 2025, starts on Monday") << QDate(2025, 9, 30) << 30 << QDate(2025, 9, 1);
+        QTest::newRow("February 2024") << QDate(2024, 2, 29) << 29 << 3;
+        QTest::newRow("September 2025, starts on Monday") << QDate(2025, 9, 30) << 30 << 0;
+        QTest::newRow("June 2025, starts on Sunday") << QDate(2025, 6, 15) << 30 << 6;
+        QTest::newRow("February 2027, four whole weeks") << QDate(2027, 2, 1) << 28 << 0;
     }
     void monthShowsEveryDay() {
         QFETCH(QDate, focused);
         QFETCH(int, days);
+        QFETCH(int, leadingBlanks);
         m_calendar->setFocusedDay(focused);
         const QList<QDate> shown = m_calendar->visibleDays();
         QCOMPARE(shown.size(), days);
@@ -75,11 +113,13 @@
         for (qsizetype i = 1; i < shown.size(); ++i)
             QCOMPARE(shown[i - 1].daysTo(shown[i]), 1);
         // Whole weeks from Monday; the neighbouring months' days are blank.
-        const QList<QDate> cells = m_calendar->cells();
-        QCOMPARE(cells.size() % 7, 0);
-        // A blank cell is an invalid QDate and passes as 1. March 2025 starts on a Saturday and so
-        // begins with blanks; September 2025 must begin with a valid Monday.
-        QCOMPARE(cells.first().isValid() ? cells.first().dayOfWeek() : 1, 1);
+        QCOMPARE(gridFault(), QString());
+        // One blank for each weekday before the 1st: March 2025 starts on a Saturday and so begins
+        // with five, September 2025 with none.
+        QCOMPARE(m_calendar->cells().indexOf(shown.first()), leadingBlanks);
+        // The days on either side of the month are not drawn at all.
+        QVERIFY(m_calendar->dayRect(shown.first().addDays(-1)).isEmpty());
+        QVERIFY(m_calendar->dayRect(shown.last().addDays(1)).isEmpty());
         QVERIFY(!m_calendar->dayRect(shown.last()).isEmpty());
     }
 
@@ -114,6 +154,9 @@
         QCOMPARE(shown.first(), QDate(2025, 3, 24));
         QCOMPARE(shown.last(), QDate(2025, 4, 6));
         QVERIFY(shown.contains(QDate(2025, 3, 31)));
+        // No cell is blank in this format, although the days belong to two months.
+        QCOMPARE(m_calendar->cells(), shown);
+        QCOMPARE(gridFault(), QString());
         // A page is 14 days here: 24 March goes to 7 April, then two steps back, 28 days, give 10
         // March.
         m_calendar->next();
@@ -121,6 +164,29 @@
         m_calendar->previous();
         m_calendar->previous();
         QCOMPARE(m_calendar->visibleDays().first(), QDate(2025, 3, 10));
+        QCOMPARE(gridFault(), QString());
+    }
+
+    // Two weeks across the change back from summer time, a year's end and a leap day.
+    void twoWeeksFillEveryCell_data() {
+        QTest::addColumn<QDate>("focused");
+        QTest::newRow("25-hour day") << QDate(2025, 10, 26);
+        QTest::newRow("new year") << QDate(2025, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+    }
+    void twoWeeksFillEveryCell() {
+        QFETCH(QDate, focused);
+        m_calendar->setFocusedDay(focused);
+        m_calendar->setFormat(EventCalendar::Format::TwoWeeks);
+        const QList<QDate> shown = m_calendar->visibleDays();
+        QCOMPARE(shown.size(), 14);
+        QVERIFY(shown.contains(focused));
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            QCOMPARE(shown[i - 1].daysTo(shown[i]), 1);
+        QCOMPARE(m_calendar->cells(), shown);
+        QCOMPARE(gridFault(), QString());
+        QVERIFY(m_calendar->dayRect(shown.first().addDays(-1)).isEmpty());
+        QVERIFY(m_calendar->dayRect(shown.last().addDays(1)).isEmpty());
     }
 
     // The button reads the format it switches to.
@@ -130,11 +196,14 @@
         QTest::mouseClick(m_calendar->formatButton(), Qt::LeftButton);
         QCOMPARE(m_calendar->format(), EventCalendar::Format::TwoWeeks);
         QCOMPARE(m_calendar->formatButton()->text(), QStringLiteral("Mois"));
+        QCOMPARE(m_calendar->cells().size(), 14);
+        QCOMPARE(gridFault(), QString());
         // Read after the first click only; the click below is a second change.
         QCOMPARE(changed.size(), 1);
         QTest::mouseClick(m_calendar->formatButton(), Qt::LeftButton);
         QCOMPARE(m_calendar->format(), EventCalendar::Format::Month);
         QCOMPARE(m_calendar->visibleDays().size(), 31);
+        QCOMPARE(gridFault(), QString());
     }
 
     void paging() {
@@ -143,11 +212,17 @@
         QTest::mouseClick(m_calendar->nextButton(), Qt::LeftButton);
         QCOMPARE(m_calendar->title(), QStringLiteral("Avril 2025"));
         QCOMPARE(m_calendar->visibleDays().size(), 30);
+        // 1 April 2025 is a Tuesday, and the page left behind has no rectangles any more.
+        QCOMPARE(m_calendar->cells().indexOf(QDate(2025, 4, 1)), 1);
+        QVERIFY(m_calendar->dayRect(QDate(2025, 3, 31)).isEmpty());
+        QCOMPARE(gridFault(), QString());
         // From April, the first click returns to March and the second reaches February, making
         // three page changes with the click on next.
         QTest::mouseClick(m_calendar->previousButton(), Qt::LeftButton);
         QTest::mouseClick(m_calendar->previousButton(), Qt::LeftButton);
         QCOMPARE(m_calendar->title(), QStringLiteral("Février 2025"));
+        QCOMPARE(m_calendar->cells().indexOf(QDate(2025, 2, 1)), 5);
+        QCOMPARE(gridFault(), QString());
         QCOMPARE(paged.size(), 3);
     }
 
@@ -169,18 +244,34 @@
         QCOMPARE(m_calendar->focusedDay(), QDate(2035, 12, 31));
     }
 
+    void tapSelectsADay_data() {
+        QTest::addColumn<EventCalendar::Format>("format");
+        QTest::addColumn<QDate>("focused");
+        QTest::addColumn<QDate>("tapped");
+        QTest::newRow("month, last day")
+            << EventCalendar::Format::Month << QDate(2025, 3, 12) << QDate(2025, 3, 31);
+        QTest::newRow("month, first day after the blanks")
+            << EventCalendar::Format::Month << QDate(2025, 3, 12) << QDate(2025, 3, 1);
+        QTest::newRow("two weeks, day of the next month")
+            << EventCalendar::Format::TwoWeeks << QDate(2025, 3, 27) << QDate(2025, 4, 6);
+    }
     void tapSelectsADay() {
+        QFETCH(EventCalendar::Format, format);
+        QFETCH(QDate, focused);
+        QFETCH(QDate, tapped);
+        m_calendar->setFocusedDay(focused);
+        m_calendar->setFormat(format);
         QSignalSpy selected(m_calendar.get(), &EventCalendar::daySelected);
-        const QRect cell = m_calendar->dayRect(QDate(2025, 3, 31));
+        const QRect cell = m_calendar->dayRect(tapped);
         // QTest delivers the click straight to the widget it is given, without looking for a child
         // under the point. The child at the cell's centre is therefore found first and the point
         // mapped into its coordinates.
         QTest::mouseClick(m_calendar.get()->childAt(cell.center()), Qt::LeftButton, {},
                           m_calendar->childAt(cell.center())->mapFrom(m_calendar.get(), cell.center()));
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().first().toDate(), QDate(2025, 3, 31));
-        QCOMPARE(m_calendar->selectedDay(), QDate(2025, 3, 31));
-        QCOMPARE(m_calendar->focusedDay(), QDate(2025, 3, 31));
+        QCOMPARE(selected.first().first().toDate(), tapped);
+        QCOMPARE(m_calendar->selectedDay(), tapped);
+        QCOMPARE(m_calendar->focusedDay(), tapped);
     }
 };
 
